The stop tests for Print All always put a PDF at the target before they click. They therefore say nothing about a printout into a name that has no file yet, where a stop could leave an empty or partial file behind. They also never let a printout run to its end after a stopped one, so a stop that spoils the next printout would pass.

Please cover both cases for Esc, the window's close and the program's end, at the first picture, half way and at the last step. The existing checks must stay as strict as they are.

The stop test runs nine combinations: three ways of stopping, taken from `By`, times the steps 0, 4 and 8. Each turn calls `oldTarget()` first, so a file with the text "the pictures before" is already at the target when the button is clicked. After the stop, the test compares those bytes and expects the folder to hold `pictures.pdf` and nothing else.

That start covers only half of what a stop promises. The contract of a long job is that every file it was writing is left as it was before the job began. For a target that did not exist, "as it was" means that there is still no file. No turn begins from that state, so the promise goes unchecked there.

The gap is real because a fault can be harmless to an existing file and still do damage where there is none. Suppose the surface tested whether the target can be written to by opening it for appending. An existing file would keep its 19 bytes and the present test would pass. With no file there, the same probe would create an empty `pictures.pdf`, and a stop would leave it behind as something that looks like a printout.

The second gap is what comes after a stop. The present loop does start another printout on the same surface in its next turn, but that one is stopped as well. A stop that leaves the surface half reset, or the window unable to print properly, could still let the next job reach its hook. Only a printout that runs to its end, and whose file is then examined, shows that nothing was spoiled.

I considered adding a flag to the present loop that says whether `oldTarget()` runs. That would make the expected bytes, the expected folder and the later steps all depend on the flag, and the existing case would be harder to read. A separate test that starts with no file can state its own expectations plainly, and the existing test keeps its own.

Both tests need the same way of stopping, though. The step hook, the `fired` flag, the blocking call onto the window's thread and the choice among Esc, `close()` and `ui::requestProgramEnd(0)` currently sit inside the test body. Copying about twenty lines of cross-thread code would be a poor trade, so I move them into the fixture as `stopPrintAll`, and `By` goes with them.

The hook needs some care once it lives in a helper, because it captures `fired` by reference and `fired` becomes local to `stopPrintAll`. The helper therefore clears the hook once the wait is over and before it returns. That also serves the new test directly, because the printout that follows a stop then runs with no hook installed at all. `TearDown` still clears the hook as a last resort.

The expectation that the hook really fired moves into the helper too, so neither test can pass because a printout was never stopped. I leave `QCoreApplication::processEvents()` in the tests. The existing test looks at the bytes, the folder and the database before it handles further events, and only then asks whether the window is visible. Keeping that order means that its checks see the same moment as today.

The examination of a finished PDF is also needed twice. The test that runs a printout to its end opens the target, calls `print::pdfIsWhole`, counts the page objects and checks the folder. I move these checks unchanged into `expectPrinted`, which takes the number of pages. The existing test calls it with 2, so it still requires what it requires now, and the new test applies the same standard after a stop.

Which window prints the second time depends on how the first printout was stopped. Esc stops the job and leaves the window open, so the natural next action is to press the same button again, and the test uses the same `FmImages`. After a close the window is gone from the user's view, and after an end the program would have been started afresh, so these two cases get a new window. The old one is destroyed first, so two of these windows never exist side by side.

The end needs one more step. Once the program's end has begun, a job starts already asked to stop, so a second printout would come to nothing. The test therefore calls `ui::resetProgramEnd()` after handling the pending events, in the same order as the existing test, and only then opens the new window.

Take the close at step 4, whose trace value is 14. Today the folder lists `pictures.pdf` both before the click and after the stop, and the bytes read "the pictures before" both times. In the new test the folder is empty before the click and must be empty again after the stop. A new window then prints, and the folder must list `pictures.pdf` alone, a whole PDF of 2 pages.

Esc at step 8 has the trace value 8 and is the tightest case, since all eight pictures are drawn and only the finish remains. The existing test already requires that the old file survives a stop there, so the target has not yet been replaced at that moment. With no old file, the same reasoning gives an empty folder. The same window must then accept the second click, which `ui::jobRunningFor` confirms, and show its plain title "Images" afterwards.

Each turn of the new test ends with a finished PDF, so the next turn has to remove it before starting. I follow the removal with an assertion that the folder is empty; otherwise a leftover would quietly turn the case back into the one that is already covered. The rest is small: `std::make_unique` calls for `<memory>`, and the comment at the head of the file should name the two new promises. The new test runs up to eighteen printouts of large pictures, which costs some time, but I prefer that to dropping a way of stopping or a step.

@@ -1,8 +1,9 @@
 // Print All of the Images window drawn beside the window, its scanner's
 // pictures decoded there at the size of their cells: stopped by Esc, by the
 // window's close and by the program's end at the first picture, half way
-// and at the last step, it leaves the chosen PDF as it was and nothing
-// beside it; run to its end it writes every page.
+// and at the last step, it leaves the chosen PDF as it was (none where there
+// was none) and nothing beside it, and the next printout is whole; run to
+// its end it writes every page.
 
 #include "foundation/MStockPrint.h"
 #include "platform/print/PdfCheck.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace vantor::records {
 namespace {
@@ -69,6 +71,46 @@
     }
     QStringList folder() { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+    // What stops a printout: the key at its window, the window's close, the
+    // program's end.
+    enum class By { Esc, Close, End };
+    // Clicks Print All of `w` and stops the printout once `at` of its steps
+    // are done; returns when the job has ended, no hook left behind.
+    static void stopPrintAll(FmImages& w, By by, int at)
+    {
+        std::atomic<bool> fired{false};
+        MStock::Set_Printout_Step_Hook([&](qint64 done, qint64) {
+            if (done < at || fired.exchange(true))
+                return;
+            QMetaObject::invokeMethod(
+                &w,
+                [&] {
+                    if (by == By::Esc)
+                        QTest::keyClick(&w, Qt::Key_Escape);
+                    else if (by == By::Close)
+                        w.close();
+                    else
+                        ui::requestProgramEnd(0);
+                },
+                Qt::BlockingQueuedConnection);
+        });
+        QTest::mouseClick(w.cmdPrintAll, Qt::LeftButton);
+        waitForTheJob();
+        MStock::Set_Printout_Step_Hook({});
+        EXPECT_TRUE(fired);
+    }
+    // The target is a whole PDF of `pages` pages, with nothing beside it.
+    void expectPrinted(int pages)
+    {
+        QFile pdf(target);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(print::pdfIsWhole(pdf));
+        pdf.seek(0);
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), pages);
+        EXPECT_EQ(folder(), QStringList{"pictures.pdf"});
+    }
+
     QTemporaryDir pictures, out;
     QString target;
     long rex = 0;
@@ -77,7 +119,6 @@
 
 TEST_F(PrintAllJobTest, AStoppedPrintoutPrintsNothingAndLeavesTheFileAsItWas)
 {
-    enum class By { Esc, Close, End };
     for (const By by : {By::Esc, By::Close, By::End})
         for (const int at : {0, 4, 8}) {  // the first picture, half way, the last step
             SCOPED_TRACE(int(by) * 10 + at);
@@ -85,25 +126,7 @@
             FmImages w;
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-            std::atomic<bool> fired{false};
-            MStock::Set_Printout_Step_Hook([&](qint64 done, qint64) {
-                if (done < at || fired.exchange(true))
-                    return;
-                QMetaObject::invokeMethod(
-                    &w,
-                    [&] {
-                        if (by == By::Esc)
-                            QTest::keyClick(&w, Qt::Key_Escape);
-                        else if (by == By::Close)
-                            w.close();
-                        else
-                            ui::requestProgramEnd(0);
-                    },
-                    Qt::BlockingQueuedConnection);
-            });
-            QTest::mouseClick(w.cmdPrintAll, Qt::LeftButton);
-            waitForTheJob();
-            EXPECT_TRUE(fired);
+            stopPrintAll(w, by, at);
             EXPECT_EQ(targetBytes(), QByteArray("the pictures before"));
             EXPECT_EQ(folder(), QStringList{"pictures.pdf"}) << "no file in the making is left";
             EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
@@ -115,6 +138,35 @@
             } else {
                 EXPECT_EQ(w.windowTitle(), "Images");
             }
+        }
+}
+
+TEST_F(PrintAllJobTest, AStopWithNoFileThereLeavesNoneAndTheNextPrintoutIsWhole)
+{
+    for (const By by : {By::Esc, By::Close, By::End})
+        for (const int at : {0, 4, 8}) {
+            SCOPED_TRACE(int(by) * 10 + at);
+            QFile::remove(target);  // what the turn before printed
+            ASSERT_EQ(folder(), QStringList());
+            auto w = std::make_unique<FmImages>();
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+            stopPrintAll(*w, by, at);
+            EXPECT_EQ(folder(), QStringList()) << "a stopped printout makes no file";
+            QCoreApplication::processEvents();
+            if (by == By::End)
+                ui::resetProgramEnd();
+            if (by != By::Esc) {  // after Esc the same window prints again
+                w.reset();
+                w = std::make_unique<FmImages>();
+                w->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+            }
+            QTest::mouseClick(w->cmdPrintAll, Qt::LeftButton);
+            EXPECT_TRUE(ui::jobRunningFor(w.get()));
+            waitForTheJob();
+            expectPrinted(2);
+            EXPECT_EQ(w->windowTitle(), "Images");
         }
 }
 
@@ -152,13 +204,7 @@
         return true;
     })) << titles.join('|').toStdString();
     EXPECT_EQ(w.windowTitle(), "Images");
-    QFile pdf(target);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(print::pdfIsWhole(pdf));
-    pdf.seek(0);
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
-    EXPECT_EQ(folder(), QStringList{"pictures.pdf"});
+    expectPrinted(2);
 }
 
 // Print All and Print measure their page and start their device beside the
